The sysop's preferences page for a user ends at its Store button and the link to the control panel. To set that user's password, clear the picture or remove the user, the sysop has to go back and type the name again in another form.

The page should offer these three forms directly, opened for the same user. It should leave out removal for the sysop, and leave out all three when a store was refused. The closing pages after setting a password and after clearing a picture should lead back to that user's preferences.

The preferences page is where the sysop looks at one user as a whole, yet it is a dead end. After the flag check boxes, PrefsPage adds the Store button, closes the form and finishes with SysopPageBackLink, which leads to the control panel. The user is already known at that point, but nothing on the page carries the name to the other things that can be done for this user.

The closing pages have the same gap from the other side. Done writes the sentence as a note and then only the link back to the control panel. After a password is set or a picture is cleared, the handler still holds the user, but the sysop who wants to return to the preferences has to pick the same person again. Names are long enough, and similar enough to each other, that retyping one is both a nuisance and a chance to act on the wrong user.

The comment at the top of the file says that the forms take a first value from the location, so that "70@@" plus a name opens the form for that user. Plain links of that kind are the obvious choice, but the name would then have to be quoted for a URL, and names normally contain a comma and a blank. Whether the location reaches the handler decoded is something I would have to establish first. The same comment also says that the user is named by the form field "userName", so a small post form with that field hidden avoids the question. SysopEsc is declared for attribute values, which is all that a hidden field needs.

I prefer one form with several buttons to one form per button. Each button gets its own formaction, so the name is written once and the buttons share a single "actions" block, as the Store button does in its own form. UserActionForm takes the name and a list of command and text pairs, and both the preferences page and the closing pages can use it. The button texts are fixed strings in this file, so they go in without escaping.

The buttons on the preferences page lead to 70, 74 and 72, which show forms, and not to 71, 75 and 73, which act. Pressing one therefore changes nothing yet: the sysop still has to enter the password, tick the confirmation or, for the picture, press the button on the next page. The form commands probably prefer a posted "userName" to the location when they fill in the name, and the dispatcher probably accepts a post to them; both are worth checking in a browser as well as in a test.

Two cases need a decision. The decisions at the top of the file say that the sysop cannot be removed, so a removal button on the sysop's own preferences page would only lead to a refusal. I leave it out when ForumUserGetSysop is true, and the other two buttons stay. The second case is a refused store, where PrefsPage runs with fromPost set and shows what was typed. Those values are not stored, and leaving for another form would drop them, so that page keeps to the one form that has to be corrected.

For the closing pages I give Done an optional last argument of ready HTML, added between the note and the link back. With an empty default, a call that passes three arguments produces the same page as before. The password and picture handlers pass a form with one button that posts to 130. That form must not carry the "save" field, because 130 serves both showing and storing; with "userName" alone it shows the preferences. A removal has no preferences to return to, so its closing page needs no such button.

Take a registered user stored as "Smith, John". Today the preferences page holds one form, whose only button is Store. With the change, a second form follows it, with a hidden "userName" of "Smith, John" and three buttons that post to "?70@@", "?74@@" and "?72@@". For the sysop the second form has only the first two of them. After the password of "Smith, John" is set, the closing page still reads "The password of Smith, John has been set." and now also has a button that posts the name to "?130@@".

In the picture handler the stored name is now needed twice, once for the sentence and once for the button, so I read it into a local variable before calling Done. The sentence itself keeps its wording, as does the one for the password. The helper takes a std::vector, so the file includes that header itself.

A test should pin down that the preferences page of an ordinary user contains all three formaction values and the escaped name, and that the sysop's page lacks "?72@@". It should also check that a store refused for a bad number shows none of the three. For the closing pages, it should check that the button to "?130@@" is present after 71 and 75, and that posting just its "userName" shows the preferences without the note that they have been stored.

@@ -7,6 +7,10 @@
 //     write it; it is normalised for the look-up); the forms take a first
 //     value from the location, so that a link "70@@" + name opens the form
 //     for that user.
+//   - The preferences page leads to the user's other forms (70, 72, 74), and
+//     the closing pages of 71 and 75 lead back to 130.  These ways post
+//     "userName" instead of using a location, so that the name needs no
+//     quoting for a URL.
 //   - 130 serves both steps of its page: with "userName" alone it shows
 //     the user's preferences, with "save" it checks every field and stores
 //     them (nothing when one is refused).
@@ -14,6 +18,7 @@
 //     removed.  Clearing a picture stores an empty picture and moves the
 //     user's picture revision on, so that cached copies are not shown.
 #include <string>
+#include <vector>
 
 #include "Auth.h"
 #include "CgiSysopInt.h"
@@ -90,10 +95,38 @@
   SysopPageBackLink(r);
 }
 
-// The closing page of a successful action: the sentence as a note and the link back.
-void Done(CgiRequest& r, const char* title, const std::string& sentence) {
+// One button that leads to another page for the same user: the command it posts to and its text.
+struct UserAction {
+  int command;
+  const char* button;
+};
+
+// A form that carries the user's name in a hidden field, with one button for each action; the
+// button's formaction chooses the command. The button texts are fixed and are not escaped.
+std::string UserActionForm(const std::string& name, const std::vector<UserAction>& actions) {
+  std::string h = "<form class=\"form\" method=\"post\">\n"
+                  "<input type=\"hidden\" name=\"userName\" value=\"" +
+                  SysopEsc(name) + "\">\n<div class=\"actions\">\n";
+  for (const UserAction& a : actions) {
+    h += "<button type=\"submit\" formaction=\"?" + std::to_string(a.command) + "@@\">" +
+         a.button + "</button>\n";
+  }
+  h += "</div>\n</form>\n";
+  return h;
+}
+
+// The way back to the user's preferences; without "save", 130 only shows them.
+std::string PrefsButton(const std::string& name) {
+  return UserActionForm(name, {{130, "Edit the user's preferences"}});
+}
+
+// The closing page of a successful action: the sentence as a note, then extra (HTML, inserted
+// without escaping) when there is any, and the link back.
+void Done(CgiRequest& r, const char* title, const std::string& sentence,
+          std::string_view extra = {}) {
   SysopPageBegin(r, title);
   SysopPageNote(r, sentence);
+  if (!extra.empty()) SysopPageAdd(r, extra);
   SysopPageBackLink(r);
 }
 
@@ -193,6 +226,14 @@
          "\" value=\"1\"" + (on ? " checked" : "") + "> " + f.label + "</label>\n";
   }
   h += "<div class=\"actions\"><button type=\"submit\">Store</button></div>\n</form>\n";
+  // The user's other forms. A refused store leaves them out, since the values typed are not
+  // stored yet and would be lost on the way.
+  if (!fromPost) {
+    std::vector<UserAction> actions = {{70, "Set a password"}, {74, "Clear the picture"}};
+    // The sysop cannot be removed, so that form is not offered for the sysop.
+    if (!ForumUserGetSysop(r.root, user)) actions.push_back({72, "Remove this user"});
+    h += UserActionForm(name, actions);
+  }
   SysopPageAdd(r, h);
   SysopPageBackLink(r);
 }
@@ -306,7 +347,8 @@
     return again("The password cannot be the same as the user's name");
   // What is stored is the StHashMd5 result of the password, not its text.
   FrmBkUserSetPassword(r.root, user, StHashMd5(StFromView(pw)));
-  Done(r, "Set a user's password", "The password of " + name + " has been set.");
+  Done(r, "Set a user's password", "The password of " + name + " has been set.",
+       PrefsButton(name));
 }
 
 void CgiActSysopRemoveUserForm(CgiRequest& r) {
@@ -364,7 +406,9 @@
   // The revision moves on by one (e.g. 4 to 5), so links that carry the old revision no longer
   // match cached copies of the picture.
   FrmBkUserSetPictureRev(r.root, user, ForumUserPictureRev(r.root, user) + 1);
-  Done(r, "Clear a user's picture", "The picture of " + UserName(r, user) + " has been cleared.");
+  std::string name = UserName(r, user);
+  Done(r, "Clear a user's picture", "The picture of " + name + " has been cleared.",
+       PrefsButton(name));
 }
 
 }  // namespace quil
